Numeric search parameters must reach the SQL text with their exact digits. Today every numeric value passes through a double on its way into the statement, so an integer such as 9007199254740993 is written as 9007199254740992 and the lookup silently asks for another record. Whole numbers near the 64-bit limit are refused outright. Integer values should be written as they are. Numbers held as text in plain digits should be rounded by their decimal digits, halves away from zero, and accepted up to 38 whole digits. Longer ones, and values that are no number, still raise the same error.

The numeric branch of `valueText` handles every non-null value in the same way. It calls `v.toFloat`, checks the resulting double, and prints `std::llround(d)`. A `platform::Value` can hold a 64-bit integer, a double, a text and other kinds, but this branch never asks which. Whatever the value was, what gets printed is the double nearest to it.

A double represents each whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, so some integers have no double of their own. An Integer value of 9007199254740993 lies halfway between two doubles and becomes 9007199254740992. `llround` then has nothing left to round, and the wrong number goes into the statement.

This matters more than an ordinary rounding error because nothing signals it. The SQL stays valid, the comparison runs, and the search returns either no row or the row of another key. An identifier with 17 or 18 digits fits the integer and BCD types that these parameters can have, so such a value is legitimate input.

Texts have the same problem in two forms. The text "12345678901234567" in a numeric parameter prints today as 12345678901234568. The fraction can also mislead: "0.49999999999999999999" reads as the double 0.5, and `llround` makes it 1, although the number written is below one half and should give 0. With the digits taken from the text itself, the results are 12345678901234567 and 0.

The limit of 9.2e18 is a further consequence of going through `llround`, whose result must fit 64 bits. It is slightly below the largest 64-bit integer, so 9223372036854775807 is refused although the value holds it exactly. It also refuses a text of 20 digits, while the FMTBcd type stands for exact decimals of up to 38 digits. Neither refusal comes from the value being wrong.

I therefore choose the conversion by the kind of the value. An Integer is printed straight from `toInt`, with no range check, because any 64-bit integer can be printed. A Text in plain digits is rounded as a string. What remains, mainly Float values, keeps the double conversion and the check that protects `llround`. For a Float this loses nothing, since the double is the value itself.

The simplest alternative is to print `v.toInt()` for everything, but a text with a fraction would then depend on how that conversion treats the fraction, and 64 bits would still be the ceiling. A `long double` is no better, because on some platforms it is the same size as a double. Working on the digits needs no new type, and the only arithmetic is one possible carry.

`toFloat` still decides whether a text is a number at all. I call it first and give up when it reports failure, so "abc" or an empty text ends in the same exception as today. Only after that do I check whether the trimmed text consists of an optional sign, digits and at most one full stop. Trimming is safe at that point, because `toFloat` has already accepted the text. A text with an exponent, such as "1E3", does not match this form and goes on through the double, so it prints 1000 as before, provided that `toFloat` accepts it.

Rounding needs only the first fraction digit: 5 or more moves the whole part away from zero, anything less leaves it alone. This matches `llround` for halves, so "2.5" still gives 3 and "-2.5" still gives -3. I put a zero in front of the whole part before carrying. That gives the carry a place to stop when all the digits are nines, and it also covers a text such as ".5", whose whole part is empty. "99.5" becomes "099", then "100".

Afterwards the leading zeros are dropped, except for the last digit, so "0007" gives 7 and "0.2" gives 0. The sign is put back only when the result is not zero. Today "-0.4" prints 0, because `llround` returns an integer that has no negative zero, and the digit version must not turn that into -0.

I cap the result at 38 digits, counted after rounding and without leading zeros. That is the largest exact decimal that the data types describe, and a longer literal is more likely a typing mistake than a key. The cap cannot refuse a text that passes today, since a number of at most 9.2e18 has no more than 19 whole digits. "99999999999999999999.5", which throws today, gives 100000000000000000000. A text of 39 nines still throws, as does one of 38 nines followed by ".5", because the carry makes it 39 digits long.

The conversion returns an empty optional for any value it cannot print, and `valueText` throws the "Valor inválido para o parâmetro" message in that case. That keeps the parameter's name and the wording of the error in one place and lets the conversion work on a bare value. The null check comes before the conversion and still yields NULL. The contract of `TrocaParametros` already promises the value rounded to a whole number in decimal digits, so callers have nothing to adapt; they get the right digits where they used to get nearby ones.

Tests should pin 9007199254740993 both as an integer and as a text, and the largest and smallest 64-bit integers. For texts they should cover "2.5", "-2.5", "-0.4", "99.5", ".5" and "0.49999999999999999999", along with the 38-digit boundary on both sides. A Float of 2.5 should still give 3, and a Float of 1e19 should still throw, to show that the double path keeps its limit. It still has to be checked that `toFloat` accepts a plain text of 38 digits, because the digit rounding only runs once it does.

@@ -3,6 +3,10 @@
  * the parameter list; once types and values are set, TrocaParametros looks each parameter up again
  * by name. No positions are kept between the two calls, so both must see a text with the same
  * marks.
+ *
+ * Numbers go into the text with their exact digits. Integers and texts in plain digits never pass
+ * through a double on the way to their literal, as a double cannot tell 9007199254740993 from
+ * 9007199254740992.
  */
 #include "lookup/ParametrosSql.h"
 
@@ -14,10 +18,12 @@
 #include "lookup/SearchStatement.h"
 #include "platform/DateTimeFormat.h"
 #include "platform/Errors.h"
+#include "platform/Value.h"
 
 namespace lookup {
 
 using data::FieldType;
+using platform::ValueKind;
 
 namespace {
 
@@ -25,19 +31,78 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
 
+bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The most digits of an exact decimal (DataType::FmtBCD).
+constexpr int kMaxNumberDigits = 38;
+
+// Whether a text is a number in plain digits: an optional sign, digits and at most one full stop
+// ("-12", "7.5", ".5"), but no exponent.
+bool isPlainDecimal(const QString& text) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (isDigit(c))
+      hasDigit = true;
+    else if (c == '.' && !hasPoint)
+      hasPoint = true;
+    else if (i > 0 || (c != '-' && c != '+'))
+      return false;
+  }
+  return hasDigit;
+}
+
+// A plain decimal rounded to a whole number on its digits, halves away from zero as llround does.
+// Nothing when the result has more than kMaxNumberDigits digits.
+std::optional<QString> roundedDecimal(const QString& text) {
+  const bool negative = text.startsWith('-');
+  const int start = negative || text.startsWith('+') ? 1 : 0;
+  int point = static_cast<int>(text.indexOf('.'));
+  if (point < 0) point = static_cast<int>(text.size());
+  // The zero in front takes the last carry: "99.5" is "099" here and becomes "100".
+  QString digits = "0" + text.mid(start, point - start);
+  if (point + 1 < text.size() && text[point + 1] >= '5') {
+    int k = static_cast<int>(digits.size()) - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    digits[k] = QChar(digits[k].unicode() + 1);
+  }
+  int zeros = 0;
+  while (zeros < digits.size() - 1 && digits[zeros] == '0') ++zeros;
+  digits.remove(0, zeros);
+  if (digits.size() > kMaxNumberDigits) return std::nullopt;
+  // "-0.4" gives "0", not "-0".
+  if (negative && digits != "0") digits.prepend(QChar('-'));
+  return digits;
+}
+
+// A value that is not null as a whole number in decimal digits; nothing when it is no number or
+// one too large to write.
+std::optional<QString> wholeNumberText(const platform::Value& v) {
+  if (v.kind() == ValueKind::Integer) return QString::number(v.toInt());
+  bool ok = false;
+  const double d = v.toFloat(&ok);
+  if (!ok) return std::nullopt;
+  if (v.kind() == ValueKind::Text) {
+    const QString text = trimBlanksAndControls(v.toText());
+    if (isPlainDecimal(text)) return roundedDecimal(text);
+  }
+  // llround needs a result that fits 64 bits, whose limit is about 9.22e18; NaN and the
+  // infinities have no whole number at all. Halves round away from zero: 2.5 gives 3, -2.5 gives
+  // -3.
+  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+  return QString::number(std::llround(d));
+}
+
 // The text that stands for a parameter's value; nothing when the mark stays.
 std::optional<QString> valueText(const data::Param& p) {
   const platform::Value& v = p.value();
   if (data::isNumericField(p.dataType())) {
     if (v.isNull()) return QStringLiteral("NULL");
-    bool ok = false;
-    const double d = v.toFloat(&ok);
-    // llround needs a result that fits 64 bits, whose limit is about 9.22e18; NaN and the
-    // infinities have no whole number at all. Halves round away from zero: 2.5 gives 3, -2.5 gives
-    // -3.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 9.2e18)
+    const std::optional<QString> number = wholeNumberText(v);
+    if (!number)
       throw platform::Error("Valor inválido para o parâmetro " + p.name() + ": " + v.toText());
-    return QString::number(std::llround(d));
+    return number;
   }
   if (data::isTextField(p.dataType())) {
     if (v.isNull()) return QStringLiteral("NULL");
